The DOS name cache tests let another process change the folder, but they do not notice when that process fails. An exception thrown there escapes into the child's copy of the test run, and the parent ignores how the child ended. Some host calls can also be refused without any later check showing it: the renames around d.txt, the flood of created and removed files, and the entries prepared for the search test. Such a test then passes without exercising its case. A failure in any of these should fail the test and say what went wrong.

Elsewhere forks, runs the given function in the child and leaves with _exit(0). The parent stores the child's status in a local variable, but it only checks that waitpid returned the right process. The status itself is never looked at, so a child killed by a signal counts the same as one that finished its work. A test that depends on a change in the folder can therefore go on although the change did not happen.

Exceptions are worse than signals here. If change() throws, the _exit(0) after it is not reached, and the exception unwinds out of Elsewhere into the child's copy of the test body. By default gtest catches exceptions from a test, so the child would record a failure of its own, tear down the shared temporary folder and carry on with whatever tests remain. Meanwhile the parent waits, and then it discards the status. The child must always end inside Elsewhere.

The second weakness is that plain host calls report failure through a return value, and the three groups of changes named in the task drop it. The clearest example is the group of renames after C.TXT becomes D.TXT. The child moves d.txt to c.txt, moves it back, and then moves dir to c.txt. Afterwards the test compares kinds(false) with kinds(true) and checks that d.txt still reads "c". If all three renames are refused, d.txt has never moved and still reads "c", and both readings describe the same untouched folder. Both checks pass although nothing was tested.

The flood of files has the same problem. It exists to produce more notices than the host queues, through 9000 rounds of creating and unlinking a file. Today a failed open gives -1 to close and the loop simply continues. With too few successful rounds the queue might not overflow, and the final rename from a.txt to b.txt would arrive as an ordinary notice. The expected names would probably still come out right, so the test would be green for the wrong reason.

In the search test the child writes big.txt and ro.txt, makes ro.txt read-only, links link.txt and sets the time of old.txt to 1700000000. The results are probably compared with what stat reports for the same files, so a refused chmod or utimensat changes both sides of the comparison alike. For example, if utimensat fails, old.txt keeps the time at which it was created, and the search and stat can still agree on it. The same holds for the 1234 bytes of big.txt if the write falls short.

I handle the process side once, in Elsewhere. The child wraps change() in a try block, prints the exception's text to std::cerr and ends with exit code 1. A second handler takes anything not derived from std::exception, so no exception leads back into the test run. The parent then asserts that the child exited normally, naming the signal otherwise, and that its exit code is 0. A gtest assertion inside the child would not do this job, because its failure is recorded only in the child's memory and is lost at _exit.

For the return values I add a small static helper, Must, which throws a std::system_error built from errno and a short text. Throwing fits because Elsewhere now turns an exception into a failed test, and the first refused call stops the later ones from running on a wrong state. The text is a const char* rather than a std::string, so building the argument cannot disturb errno before it is read. I considered making Elsewhere take a function that returns bool, but that would touch every caller and would lose the reason for the failure.

Must is something a change opts into, not a rule for all of them. Changes picked at random may rightly be refused, for instance unlinking a name that is not there, and they should stay free to fail. Other fixed changes probably have a later check that shows directly whether they happened. The rename from a.txt to b.txt after the flood looks like one of these, so I leave it as it is.

Files need slightly more care than single calls. A temporary std::ofstream writes its buffer in its destructor, where an error goes unseen. In the search test I therefore use a local put that opens the file, writes, closes it explicitly and then checks good(). That covers a failed open, a failed write and a failed final flush, and the name of the file becomes the text of the error.

With working host calls the same changes reach the folder in the same order, and the existing checks stay as they are. With the first d.txt rename refused, the old lines give a passing test, while the new ones make the child exit with 1 and Elsewhere fail with the errno text on standard error. The assertions return only from Elsewhere, so the calling test goes on to its remaining checks, but it is already marked as failed. That is enough, and no caller has to change for it.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "tests/dos_fixture.h"
 #include "dos/dos_names.h"
@@ -19,16 +23,34 @@
 
 class DosNameCache : public DosTest {
 protected:
-    // Runs the changes in another process, as another program would.
+    // Runs the changes in another process, as another program would. The
+    // test fails when that process does not get to the end of them.
     void Elsewhere(const std::function<void()>& change) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            change();
-            _exit(0);
+            // No exception may leave this block: the child would go on with
+            // the test run itself.
+            int code = 1;
+            try {
+                change();
+                code = 0;
+            } catch (const std::exception& e) {
+                std::cerr << "another program's change: " << e.what() << std::endl;
+            } catch (...) {
+                std::cerr << "another program's change: unknown exception" << std::endl;
+            }
+            _exit(code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the other program was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "a change of the other program failed";
+    }
+
+    // Inside Elsewhere, for a change whose failure no later check would show.
+    static void Must(bool worked, const char* what) {
+        if (!worked) throw std::system_error(errno, std::generic_category(), what);
     }
 
     // Host name -> DOS name, as the programs see them (through the kept
@@ -181,9 +203,9 @@
     dos::rename("C.TXT", "D.TXT");
     ASSERT_EQ(ioresult(), 0);
     Elsewhere([&] {
-        ::rename(Host("d.txt").c_str(), Host("c.txt").c_str());
-        ::rename(Host("c.txt").c_str(), Host("d.txt").c_str());
-        ::rename(Host("dir").c_str(), Host("c.txt").c_str());
+        Must(::rename(Host("d.txt").c_str(), Host("c.txt").c_str()) == 0, "d.txt to c.txt");
+        Must(::rename(Host("c.txt").c_str(), Host("d.txt").c_str()) == 0, "c.txt to d.txt");
+        Must(::rename(Host("dir").c_str(), Host("c.txt").c_str()) == 0, "dir to c.txt");
     });
     EXPECT_EQ(kinds(false), kinds(true));
     EXPECT_EQ(Read("d.txt"), "c");
@@ -236,8 +258,11 @@
     Elsewhere([&] {
         for (int i = 0; i < 9000; i++) {
             std::string name = Host("f" + std::to_string(i));
-            ::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0644));
-            ::unlink(name.c_str());
+            // With fewer changes the queue might not overflow.
+            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+            Must(fd >= 0, "open");
+            ::close(fd);
+            Must(::unlink(name.c_str()) == 0, "unlink");
         }
         ::rename(Host("a.txt").c_str(), Host("b.txt").c_str());
     });
@@ -302,12 +327,18 @@
     Touch("old.txt", "old");
     for (int use = 0; use < 10; use++) ASSERT_EQ(Names("*.*", 0).size(), 1u);
     Elsewhere([&] {
-        std::ofstream(Host("big.txt")) << std::string(1234, 'b');
-        std::ofstream(Host("ro.txt")) << "ro";
-        ::chmod(Host("ro.txt").c_str(), 0444);
-        ::symlink("big.txt", Host("link.txt").c_str());
+        auto put = [&](const char* name, const std::string& text) {
+            std::ofstream out(Host(name));
+            out << text;
+            out.close();
+            Must(out.good(), name);
+        };
+        put("big.txt", std::string(1234, 'b'));
+        put("ro.txt", "ro");
+        Must(::chmod(Host("ro.txt").c_str(), 0444) == 0, "chmod ro.txt");
+        Must(::symlink("big.txt", Host("link.txt").c_str()) == 0, "symlink link.txt");
         struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-        ::utimensat(AT_FDCWD, Host("old.txt").c_str(), times, 0);
+        Must(::utimensat(AT_FDCWD, Host("old.txt").c_str(), times, 0) == 0, "utimensat old.txt");
     });
     std::map<std::string, std::tuple<int32_t, int32_t, bool>> found;
     FileEntry e;
